The options pages have one helper that makes a control, sets its English text and tags it with an id, but the group boxes bypass it. Each of them converts its own title, and the startup group box also sets its own id. If a group box went through the helper today, its title would be silently lost. The forced unmount explanation on the security page likewise repeats the word-wrap setup that notes already have. Please have group boxes and that explanation built the same way as the other controls. Titles, texts, ids and layout must stay as they are.

The control helper creates a widget, sets its text if the type has setText, and tags it if the id is not 0. The group boxes do not use it. Each is made with new QGroupBox and a QString::fromUtf8 title, and the startup one then calls Desktop::setControlId itself. So the text conversion that the helper exists to own is written out again for each title, and the startup group box repeats the tagging as well.

The cause is in the helper's requires-expression. QGroupBox has no setText, because its caption is a title set through setTitle. The helper therefore compiles no text call for it, exactly as it does for QListWidget. That is right for a list, which has no caption, but wrong for a group box. Routing the group boxes through the helper as it stands would compile cleanly and lose their titles, which is worse than the duplication.

I teach the helper about setTitle as a second choice after setText. The alternative is a separate group box function beside control, but that would need its own fromUtf8 call and its own handling of the id, so it would keep the duplication in a new spot. With the extra branch, a group box becomes an ordinary control<QGroupBox> call. I also move the null check outside the type selection, so that one check serves both setters. The selection stays if constexpr, since a type that lacks a setter must not have that call compiled.

Take control<QGroupBox>(page, 0, "Hot keys"). With the present helper, the requires-expression is false, so the text is ignored and the box has an empty title. With the new branch, setTitle receives "Hot keys", which is the title that the direct constructor call gives today. The id 0 skips setControlId, so this box remains untagged, as it is now. The two boxes on the security page work the same way. The startup box passes IdStartupGroup instead, so applyEnableStates can still look it up.

The second duplication is the IdForcedNote label. It is made with control<QLabel> and then given setWordWrap(true), although the note function builds a word-wrapped label from the same three arguments. Its comment even calls it word-wrapped like a note. The likely reason for keeping it apart is that the comment on note says the dialog hides a note where it does not apply, while this label is never hidden. Hiding is not something note does, though, so the distinction belongs in the comments. Calling note(session, IdForcedNote, ...) gives the same parent, id, text and wrapping. I reword the comment on note to say that the dialog hides some notes, and I keep the remark at the call that this one shows on every desktop.

The widgets that already use the helper must not change. A QLabel or QCheckBox has setText, so it takes the first branch as before. A QListWidget has neither setter and still ignores any text. For a hot key field made without text, the pointer is null, so no setter runs and the field keeps its own None. Since setText is tried first, the title branch can only affect a type without setText.

Creation order matters too, because child order usually decides the default tab order in Qt. Each group box is still created at the same point in its builder, with page as its parent, and before the layout and controls inside it. The forced note is still created after the two check boxes of the session group and added last to sessionInner. The title is now set after construction instead of through the constructor, but nothing reads it between those two moments.

A test should build the startup page and find the QGroupBox tagged IdStartupGroup with the title "Automount containers list". It should also check that the security page has boxes titled "Auto unmount options" and "Screen lock and sleep", both with no control id, and that the hot keys page has one titled "Hot keys". Finally, the label tagged IdForcedNote should report wordWrap() as true and carry its full text. These checks should hold before and after the change, and the title checks would catch a helper that drops the text again.

@@ -35,12 +35,14 @@
 // Controls are made with their English texts; the page's first activation translates them.
 template <typename T> T* control(QWidget* parent, int id, const char* text = nullptr) {
     auto* widget = new T(parent);
-    // The requires-expression compiles the setText call only for widget types that have one, so a
-    // QListWidget ignores any text. A null text leaves the widget's own text in place, such as the
-    // hot key field's None.
-    if constexpr (requires { widget->setText(QString()); }) {
-        if (text != nullptr)
+    // The requires-expressions compile only the call that the widget type has: setText, or setTitle
+    // for a group box. A QListWidget has neither and ignores any text. A null text leaves the
+    // widget's own text in place, such as the hot key field's None.
+    if (text != nullptr) {
+        if constexpr (requires { widget->setText(QString()); })
             widget->setText(QString::fromUtf8(text));
+        else if constexpr (requires { widget->setTitle(QString()); })
+            widget->setTitle(QString::fromUtf8(text));
     }
     // Id 0 means untagged: such a control cannot be looked up by id afterwards.
     if (id != 0)
@@ -48,8 +50,9 @@
     return widget;
 }
 
-// A note under the controls it explains; the dialog hides it where it does not apply. Shown
-// while the dialog takes its size, so that there is room for it where it does.
+// A word-wrapped note under the controls it explains. The dialog hides some notes where they do
+// not apply; those are shown while the dialog takes its size, so that there is room for them
+// where they do.
 QLabel* note(QWidget* parent, int id, const char* text) {
     auto* label = control<QLabel>(parent, id, text);
     // Word wrap lets a long note take more lines instead of widening the page.
@@ -79,10 +82,9 @@
     auto* layout = column(page);
     layout->addWidget(
         control<QCheckBox>(page, IdRunAtStart, "Automatically run Quorlin at windows startup"));
-    // The group box is made directly, with its title passed to the constructor, so its id is set
-    // here. applyEnableStates looks it up to enable or disable the whole list area.
-    auto* group = new QGroupBox(QString::fromUtf8("Automount containers list"), page);
-    Desktop::setControlId(group, IdStartupGroup);
+    // This group box has an id because applyEnableStates looks it up to enable or disable the
+    // whole list area.
+    auto* group = control<QGroupBox>(page, IdStartupGroup, "Automount containers list");
     auto* inner = new QHBoxLayout(group);
     auto* list = control<QListWidget>(group, IdStartupList);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,7 +107,7 @@
     layout->addWidget(control<QCheckBox>(page, IdAllowSecretKeyFiles, "Use secret keyfiles"));
     layout->addWidget(
         control<QCheckBox>(page, IdAllowWeakPasswords, "Disable weak password checking"));
-    auto* group = new QGroupBox(QString::fromUtf8("Auto unmount options"), page);
+    auto* group = control<QGroupBox>(page, 0, "Auto unmount options");
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(
         control<QCheckBox>(group, IdAutoUnmount, "Auto unmount containers when user is inactive"));
@@ -123,26 +125,23 @@
                           "This desktop does not tell how long it has been idle: auto unmount "
                           "cannot work here."));
     layout->addWidget(group);
-    auto* session = new QGroupBox(QString::fromUtf8("Screen lock and sleep"), page);
+    auto* session = control<QGroupBox>(page, 0, "Screen lock and sleep");
     auto* sessionInner = new QVBoxLayout(session);
     sessionInner->addWidget(control<QCheckBox>(session, IdUnmountOnLock,
                                                "Unmount all containers when the screen locks"));
     sessionInner->addWidget(control<QCheckBox>(
         session, IdUnmountOnSleep, "Unmount all containers before the computer sleeps"));
-    // Word-wrapped like a note, but the interface code never hides this label, so it shows on
-    // every desktop.
-    auto* forced = control<QLabel>(session, IdForcedNote,
-                                   "Nobody can answer questions at a locked screen or a "
-                                   "sleeping computer: disks in use are unmounted forcibly.");
-    forced->setWordWrap(true);
-    sessionInner->addWidget(forced);
+    // The interface code never hides this note, so it shows on every desktop.
+    sessionInner->addWidget(note(session, IdForcedNote,
+                                 "Nobody can answer questions at a locked screen or a "
+                                 "sleeping computer: disks in use are unmounted forcibly."));
     layout->addWidget(session);
     layout->addStretch(1);
 }
 
 void buildHotKeys(QWidget* page) {
     auto* layout = column(page);
-    auto* group = new QGroupBox(QString::fromUtf8("Hot keys"), page);
+    auto* group = control<QGroupBox>(page, 0, "Hot keys");
     auto* grid = new QGridLayout(group);
     grid->addWidget(control<QCheckBox>(group, IdUnmountAllEnabled, "Unmount all containers"), 0, 0);
     // Made without text, so the key field keeps its own display of the empty combination until
